The console tests leave part of the door console's interface without a direct check. The port number and the speed code are checked only through the calls that store or send them. Sending a single character and waiting for a key are not run at all, although a lost carrier has to end the door there too. Please cover these: the two conversions on the values already listed, single-character sending in remote and local mode, and waiting for a key in both modes, including carrier loss in remote mode. The existing checks must stay as strict as they are.

The console interface offers more than these tests call. FossilPort and BaudCode are conversions that return a value, SendCharacter sends one byte the way SendString sends each of its characters, and WaitForKeyWaiting polls KeyWaiting until it is true. If one of them drifted away from its sibling, the tests would still pass as long as the sibling kept working. That is the gap I want to close, and the tests are the only thing that has to change.

The two conversions are the cheapest to cover. The port loop calls SetPort(c.com) and compares Port with c.port, so it checks the stored result but never the value FossilPort returns. The baud loop calls SetBaudRate(c.baud) and compares the recorded request with c.code, so BaudCode is checked at most indirectly. Both tables already hold the expected answers, so one more expectation in each loop is enough. Separate tests would mean copying the tables, and two copies can disagree later.

For COM -32768 the port loop today checks only that Port ends up as -32768. With the extra expectation, FossilPort(-32768) must itself return -32768, and a failure there points at the conversion rather than at the storing. In the baud loop I call BaudCode between SetBaudRate and the comparison of the requests. For 9600 it must return 0xE3, and the record must still hold exactly one request. That also shows that asking for the code sends nothing to the driver.

The local mode test sends "local" and expects no request and the text on the first row. Sending one more character with SendCharacter fits there, because the same empty record then covers both ways of sending. The row check has to grow with it: today it reads columns 1 to 6 and expects "local ", and it becomes columns 1 to 7 with "local! ". The trailing blank stays part of the check, so a character drawn twice is still caught.

In remote mode the promise of SendCharacter is that it behaves like SendString for one character. I state that directly: one expected list of requests, compared first after two SendCharacter calls and then, with the record cleared, after a SendString of the same two bytes. Each byte must give a transmit request followed by a status request. Comparing the two functions only with each other would be weaker, because both could then lose the carrier check together and still agree.

The two bytes are 'A' and 0xE1. The second one matters because SendCharacter takes an unsigned byte while a string holds plain char, which is often signed. The driver has to record 0xE1 on both routes. The screen should then show the pair twice with a blank behind it, which confirms that every byte is also drawn locally. In the expected text the literal is split after the first \xE1, because a hex escape would otherwise swallow the following A as another digit.

Losing the carrier needs its own case. The scripted driver can drop it after one transmitted byte, so a single SendCharacter('A') must end with exit code 1. By then the A has been sent and shown, and the record holds the transmit request and the status request that found the carrier gone. Checking the exit code alone would not notice a version that also looks at the carrier before it sends.

For WaitForKeyWaiting the interesting difference is the idle limit. GetKey gives up after 20001 empty polls, but a wait that polls until something is there must not. I therefore script 20001 gaps before the caller's c and expect the wait to return after 20002 status requests, one for each gap and one that finds the key. An l is queued on the local keyboard from the start. If it counted in remote mode, the wait would return too early and the request count would be wrong.

The wait must also leave the key alone. None of the requests it makes may be a receive, and the GetKey calls that follow must return c and then l. For a lost carrier, the driver can drop it at the third status request in a row that finds nothing, so the wait must end with exit code 1 after exactly 3 status requests. That keeps the test from depending on the script running dry, which would raise a different exception.

In local mode I queue a key first, then expect the wait to return without any driver request and GetKey to return that key. I leave out a local wait on an empty keyboard, since how the headless console reports that from inside the wait still has to be checked, and a guess does not belong in an expectation. Everything else uses helpers the fixture already provides, so no new include is needed.

@@ -39,6 +39,7 @@
     std::int16_t port;
   } cases[] = {{1, 0}, {2, 1}, {0, -1}, {-3, -4}, {32767, 32766}, {-32767, -32768}, {-32768, -32768}};
   for (const auto& c : cases) {
+    EXPECT_EQ(FossilPort(c.com), c.port) << "COM " << c.com;
     SetPort(c.com);
     EXPECT_EQ(Port, c.port) << "COM " << c.com;
   }
@@ -57,6 +58,7 @@
   for (const auto& c : cases) {
     driver.ClearRecord();
     SetBaudRate(c.baud);
+    EXPECT_EQ(BaudCode(c.baud), c.code) << c.baud;
     EXPECT_EQ(driver.Requests(), (std::vector<Request>{{0x00, c.code, 1}})) << c.baud;
   }
 }
@@ -69,9 +71,10 @@
   EXPECT_TRUE(InitDriver());
   EXPECT_TRUE(CarrierDetected());
   SendString("local");
+  SendCharacter('!');
   DeinitDriver();
   EXPECT_TRUE(driver.Requests().empty());
-  EXPECT_EQ(RowText(1, 1, 6), "local ");
+  EXPECT_EQ(RowText(1, 1, 7), "local! ");
 }
 
 TEST_F(DoorConsoleTest, InitDriverIsTrueOnlyForTheFossilSignature) {
@@ -114,6 +117,30 @@
   EXPECT_EQ(driver.Requests().back(), (Request{kStatus, 0, 0}));
 }
 
+TEST_F(DoorConsoleTest, SendCharacterMakesTheSameRequestsAsSendString) {
+  // 0xE1 lies above the ASCII range and has to reach the driver as the same byte on both routes.
+  const std::vector<Request> expected = {
+      {kTransmit, 'A', 0}, {kStatus, 0, 0}, {kTransmit, 0xE1, 0}, {kStatus, 0, 0}};
+  RemoteMode();
+  SendCharacter('A');
+  SendCharacter(0xE1);
+  EXPECT_EQ(driver.Requests(), expected);
+  driver.ClearRecord();
+  SendString("A\xE1");
+  EXPECT_EQ(driver.Requests(), expected);
+  // The literal is split because the A would otherwise count as a digit of the hex escape.
+  EXPECT_EQ(RowText(1, 1, 5), "A\xE1" "A\xE1 ");
+}
+
+TEST_F(DoorConsoleTest, CarrierLostAfterSendCharacterEndsTheDoorWithCode1) {
+  RemoteMode();
+  driver.DropCarrierAfterSending(1);
+  EXPECT_EQ(ExitCodeOf([] { SendCharacter('A'); }), 1);
+  // The character is sent and shown before the status request finds the carrier gone.
+  EXPECT_EQ(driver.Requests(), (std::vector<Request>{{kTransmit, 'A', 0}, {kStatus, 0, 0}}));
+  EXPECT_EQ(RowText(1, 1, 2), "A ");
+}
+
 TEST_F(DoorConsoleTest, GetKeyServesTheCallerBeforeTheLocalKeyboard) {
   RemoteMode();
   driver.Type("x");
@@ -205,6 +232,36 @@
   EXPECT_TRUE(KeyWaiting());
 }
 
+// GetKey gives up after 20001 empty polls, but this wait goes on until the caller types. The local
+// l doesn't end it, because only the caller's input counts in remote mode.
+TEST_F(DoorConsoleTest, WaitForKeyWaitingPollsTheCallerWithoutLimit) {
+  RemoteMode();
+  console::PushKey('l');
+  for (int i = 0; i < 20001; ++i) driver.Gap();
+  driver.Type("c");
+  WaitForKeyWaiting();
+  // One status request for each gap and one that finds the c, which is left unread.
+  EXPECT_EQ(driver.StatusRequests(), 20002u);
+  for (const Request& r : driver.Requests()) EXPECT_NE(r.function, kReceive);
+  EXPECT_EQ(GetKey(), 'c');
+  EXPECT_EQ(GetKey(), 'l');
+}
+
+TEST_F(DoorConsoleTest, WaitForKeyWaitingEndsTheDoorWhenTheCarrierIsGone) {
+  RemoteMode();
+  driver.DropCarrierWhenIdle(3);
+  EXPECT_EQ(ExitCodeOf([] { WaitForKeyWaiting(); }), 1);
+  EXPECT_EQ(driver.StatusRequests(), 3u);
+}
+
+TEST_F(DoorConsoleTest, LocalWaitForKeyWaitingLeavesTheKeyQueued) {
+  LocalMode();
+  console::PushKey('l');
+  WaitForKeyWaiting();
+  EXPECT_TRUE(driver.Requests().empty());
+  EXPECT_EQ(GetKey(), 'l');
+}
+
 TEST_F(DoorConsoleTest, FlushToCallerReachesTheDriverOnlyInRemoteMode) {
   LocalMode();
   FlushToCaller();
